The constant `/midi` datagram in the reference bridge is a hand-typed table of 48 bytes, and the element size 28 and the three argument offsets are numbers someone counted by hand. Nothing ties them together, so a miscounted byte compiles and sends a malformed bundle, which would spoil the benchmark floor without warning. The layout should follow from the OSC strings and field sizes, and a layout that does not fill the declared datagram size should fail to build. The bytes sent for every MIDI message must stay the same, with no additional setup work when the program runs.

The callback does its work by copying `kDatagram`, overwriting three fields and sending the result. The template is an array of 48 literals: the characters of `#bundle`, an immediate time tag, the element size 28, the padded address `/midi`, the padded type tags `,iif` and three arguments. Next to it stand `kChannelAt`, `kByteOneAt` and `kValueAt` as the plain numbers 36, 40 and 44, with a comment that adds up 16, 4, 8 and 8 to justify the first one.

The numbers are correct today, but the compiler knows nothing of how they depend on each other. The value 28 is the length of everything after the size field, 36 is the sum of all earlier parts, and both are repeated by hand. If someone drops one padding zero after the address, the array still compiles, because the missing last element is filled with zero. Every later byte then sits one place too early while the offsets still point at 36, 40 and 44. A receiver would probably discard such a bundle, and a benchmark that waits for the messages would show losses that have nothing to do with MIDI.

The template also carries sample arguments, 1, 60 and the float bytes `3f 49 93 26` for 100/127. They never reach the wire, since `onMessage()` writes all three arguments for each message, including when the message is too short to supply them. They only make the table harder to check. In a derived template I can leave the argument area zero, and a zero there says plainly that the field is still to be filled.

I want the layout stated once, in terms of its parts. Three character arrays hold the texts, and their bounds of 8 are the padded sizes, so the language supplies the trailing zeros. Each offset is then the previous offset plus the size of the previous part: the time tag lands at 8, the element size at 16, the address at 20, the type tags at 28, and the arguments at 36, 40 and 44. The element size becomes `ReferenceBridge::kDatagramSize` minus the address offset, which is 48 minus 20, so 28 as before.

Assembling the template in the constructor would also work, but it would add a member or a mutable global and some setup at run time for data that never changes. A `constexpr` function avoids that: the callback still begins by copying one 48-byte constant, which matters for code that is meant to be the least a bridge can do. `putBigEndian()` already writes exactly the kind of word I need for the time tag and the element size, so I make it `constexpr` and use it in both roles. It remains callable at run time with ordinary values.

The language level needs a moment's care. Loops and assignments inside a `constexpr` function need C++14, which the program probably uses already, although the build settings should confirm it. I avoid modifying a `std::array` during constant evaluation, because its non-const element access is only `constexpr` from C++17 on. A small struct around a plain array does the job, can be returned by value, and lets the callback take its working copy by simple initialization instead of a `memcpy`.

Two compile-time checks guard the result. One requires the last argument to end exactly at `kDatagramSize`, so a longer address with a larger bound stops the build until the declared size agrees. The other sits in the function that copies a text and requires the array bound to be a multiple of four, which is the OSC padding rule. A text too long for its bound is rejected by the compiler itself. These checks do not compare the type tags with the arguments: turning `,iif` into `,iff` would still build, so that pairing remains a matter for the reader.

Two messages show that the output stays the same. For `91 3C 64` the present code writes `00 00 00 02` at 36, `00 00 00 3c` at 40 and the table entry for byte 100, `3f 49 93 26`, at 44. The derived offsets have the same values, so the same twelve bytes go to the same places. For the two-byte `C0 05` the arguments are 1, 5 and 0.0 in both cases, because the conditions on `size` are untouched. An empty message still gives three zero arguments. The first 36 bytes also match: the time tag has its single 1 in byte 15 and the element size has 28 in byte 19.

The header's public interface does not need to move. It declares `kDatagramSize` as 48 and promises one 48-byte datagram per message, and both still hold. The opening comment should mention that the template is laid out at compile time. The offsets and the template use `std::size_t` heavily, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

A useful test would bind a local UDP socket, play a three-byte and a two-byte message into the bridge, and compare all 48 received bytes with literals written out in the test. The literal table is valuable there, as an independent statement of the wire format, because the test would then catch a wrong derivation as well as a wrong argument. The size and padding rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns each MIDI message into one UDP datagram by patching three fields of a constant template.
+ * The template is laid out at compile time from the OSC strings and the sizes of the fields.
  * The constructor fills the value table and connects the socket before it makes the input, open()
  * attaches the callback, and onMessage() then needs only copies and one send(). The destructor
  * drops the input first, so that no callback uses a closed socket.
@@ -11,30 +12,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// "/midi" 1 60 100/127 in an immediate bundle, as the program sends it; the
-// last 12 bytes are the three arguments.
-const unsigned char kDatagram[ReferenceBridge::kDatagramSize] = {
-    '#', 'b', 'u', 'n', 'd', 'l', 'e', 0,   0,   0,   0,   0,   0,   0,   0,   1,
-    0,   0,   0,   28,  '/', 'm', 'i', 'd', 'i', 0,   0,   0,   ',', 'i', 'i', 'f',
-    0,   0,   0,   0,   0,   0,   0,   1,   0,   0,   0,   60,  0x3f, 0x49, 0x93, 0x26};
-// Offsets of the arguments: 16 bytes of bundle header, 4 of element size, 8 of padded address and
-// 8 of padded type tags come first, 36 together.
-constexpr std::size_t kChannelAt = 36;
-constexpr std::size_t kByteOneAt = 40;
-constexpr std::size_t kValueAt = 44;
+// OSC aligns everything to words of four bytes.
+constexpr std::size_t kWord = 4;
 
-void putBigEndian(unsigned char* at, std::uint32_t value) {
+// The texts of the datagram. Each bound is the padded size: a string ends with a zero byte and is
+// filled up with zeros to a whole number of words.
+constexpr char kBundleTag[8] = "#bundle";
+constexpr char kAddress[8] = "/midi";
+constexpr char kTypeTags[8] = ",iif";
+
+// Offsets of the parts, each right behind the one before it. The last three are the arguments.
+constexpr std::size_t kTimeTagAt = sizeof kBundleTag;
+constexpr std::size_t kElementSizeAt = kTimeTagAt + 2 * kWord;
+constexpr std::size_t kAddressAt = kElementSizeAt + kWord;
+constexpr std::size_t kTypeTagsAt = kAddressAt + sizeof kAddress;
+constexpr std::size_t kChannelAt = kTypeTagsAt + sizeof kTypeTags;
+constexpr std::size_t kByteOneAt = kChannelAt + kWord;
+constexpr std::size_t kValueAt = kByteOneAt + kWord;
+static_assert(kValueAt + kWord == ReferenceBridge::kDatagramSize,
+              "the parts must fill the datagram exactly");
+
+// The bundle's only element is the message, from its address to the end of the datagram.
+constexpr std::uint32_t kElementSize = ReferenceBridge::kDatagramSize - kAddressAt;
+
+struct Datagram {
+  unsigned char bytes[ReferenceBridge::kDatagramSize];
+};
+
+constexpr void putBigEndian(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
   at[1] = static_cast<unsigned char>(value >> 16);
   at[2] = static_cast<unsigned char>(value >> 8);
   at[3] = static_cast<unsigned char>(value);
 }
+
+template <std::size_t N>
+constexpr void putText(unsigned char* at, const char (&text)[N]) {
+  static_assert(N % kWord == 0, "OSC strings are padded to whole words");
+  for (std::size_t i = 0; i < N; ++i) at[i] = static_cast<unsigned char>(text[i]);
+}
+
+// An immediate bundle with one "/midi" message, whose arguments are still zero.
+constexpr Datagram makeTemplate() {
+  Datagram datagram{};
+  putText(datagram.bytes, kBundleTag);
+  // The time tag "immediately" is the 64-bit number 1, so only its low word is set.
+  putBigEndian(datagram.bytes + kTimeTagAt + kWord, 1);
+  putBigEndian(datagram.bytes + kElementSizeAt, kElementSize);
+  putText(datagram.bytes + kAddressAt, kAddress);
+  putText(datagram.bytes + kTypeTagsAt, kTypeTags);
+  return datagram;
+}
+
+constexpr Datagram kDatagram = makeTemplate();
 
 }  // namespace
 
@@ -82,12 +119,12 @@
                                 void* userData) {
   const auto* bridge = static_cast<const ReferenceBridge*>(userData);
   const std::size_t size = message->size();
-  unsigned char datagram[kDatagramSize];
-  std::memcpy(datagram, kDatagram, kDatagramSize);
+  Datagram datagram = kDatagram;
   // Bytes a message lacks count as 0: 91 3C 64 gives channel 2, 60 and 100/127, while the two-byte
   // C0 05 gives 1, 5 and 0.0. The table has 256 entries, so any byte is a valid index.
-  putBigEndian(datagram + kChannelAt, size > 0 ? ((*message)[0] & 0x0Fu) + 1 : 0);
-  putBigEndian(datagram + kByteOneAt, size > 1 ? (*message)[1] : 0);
-  std::memcpy(datagram + kValueAt, bridge->valueBytes_[size > 2 ? (*message)[2] : 0].data(), 4);
-  send(bridge->socket_, datagram, kDatagramSize, 0);
+  putBigEndian(datagram.bytes + kChannelAt, size > 0 ? ((*message)[0] & 0x0Fu) + 1 : 0);
+  putBigEndian(datagram.bytes + kByteOneAt, size > 1 ? (*message)[1] : 0);
+  std::memcpy(datagram.bytes + kValueAt, bridge->valueBytes_[size > 2 ? (*message)[2] : 0].data(),
+              kWord);
+  send(bridge->socket_, datagram.bytes, kDatagramSize, 0);
 }
